When the norm table is read at the own level, the production-branch import deletes every own row and inserts the reported branches again, even when they are the same as before. An ordinary read thus rewrites the database and gives unchanged rows a new time and initials, so PDG_OPTID no longer says when a branch last changed.

An own row that already has the reported number, text and source should stay untouched, keeping its time, initials and place. Only real differences should be written, still all or nothing, and an import without differences should write nothing.

ReplaceOwnRows works without comparing anything. It walks the table backwards, deletes every row whose PDG_NIVEAU begins with E, gathers the numbers that remain, and inserts one row for each reported branch whose number is free. Nothing asks whether the row just deleted and the row about to be inserted say the same. Since ReadODBCRows starts the import, reading the table is enough to set this off.

The cost is more than a few needless statements. Each inserted row gets PDG_OPTID from GetNowTimestamp and PDG_REDIGERETAF from the current user's initials, so both columns record the latest read instead of the latest change. The buffer's write methods also fire its notifier and mark inserted records as modified, so listeners probably hear of changes that did not happen.

Take an own row 130 with the text Korn and the source 12345678, and a file that reports 130 Korn and 140 Raps for that same member. The present lines delete row 130, then insert 130 and 140, both with the current time. That is three writes, although only 140 is new. With the comparison in place, row 130 matches and stays, 140 is left over as wanted, and a single insert follows.

If the file instead reports only 130 with the text Hvede, the number matches but the text does not. Row 130 then counts as obsolete and the Hvede row stays wanted, so one delete and one insert follow, exactly as today. If the file reports just 130 Korn, both lists end up empty and the function returns before it opens a transaction.

To get there I turn the order of work around. First I collect the numbers held by rows of other levels, then I build the complete wanted rows in memory, then I match the stored own rows against them, and only after that do I write. The rule for which branches count is unchanged: numbers from 100 to 5899, not used by another level, and each number once. The present code gathers its numbers after the deletion, when no own rows are left. Skipping rows at level E during the gathering gives the same set without deleting anything first.

The comparison covers PDG_PRODNR, PDG_KILDE and PDG_PRODTEKST. The level needs no comparison, because ObsoleteRows looks only at rows whose level begins with E and the wanted rows are built with E. The time and the initials must stay out of it: the wanted row always carries the current time, so including PDG_OPTID would make practically every row differ. Leaving out PDG_REDIGERETAF means that an unchanged branch keeps the initials of whoever was signed on when it was written, which is what that column should say.

I compare the two text fields through FieldText, which stops at the terminating zero, and not with memcmp over the whole record. Bytes behind the zero, or padding in the record, could otherwise make two equal branches look different. If the table has further columns, they probably hold what InitRec gave them, because the own rows come from this import, but that still has to be checked against the record layout. A source that comes back from the database in another form, say padded with blanks, merely fails the comparison, and the row is then replaced as it is today.

I considered a simpler rule: compare the own rows as a whole and fall back to full replacement when anything differs. That would cover the unchanged file, but one new branch would again restamp all the others. Updating a changed row in place is another possibility. It would add a third kind of write for little gain, since a changed branch is supposed to get a new time and new initials anyway, and a delete followed by an insert already does that.

ObsoleteRows removes each match from the wanted list as soon as a stored row claims it. Two stored own rows with the same number, text and source therefore cannot both be kept: the first claims the wanted row, and the second finds nothing and counts as obsolete. The table thus still ends with at most one own row per reported number, provided the deletion succeeds. How the database handles deleting one of two rows that share a key is the same question as under the present loop.

The deletions still have to run from the highest record number down, because each one moves the records behind it. ObsoleteRows collects the numbers in ascending order, so I go through them in reverse. All deletions come before the first insert, so a changed branch never meets its old row when its new one is inserted. The inserts keep the order in which the file reports the branches.

The transaction moves from ImportBranches into ReplaceOwnRows, because only there is it known whether there is anything to write. It covers the same writes as before: every delete and every insert lies between its construction and Commit, and a failed write throws while the guard is alive, so the guard rolls back. The three error texts stay as they are. The check of count against RecCount still comes before the call, so a file with fewer branches than reported changes nothing.

One visible effect remains besides the untouched time and initials. Today all own rows are inserted anew after the other rows. From now on a kept row stays where the read put it, and only new or changed branches are inserted. A caller that depended on the own rows following the file's order would notice this once old and new rows are mixed, but looking up a branch by its number should not depend on it.

Several comments no longer hold and need mending with the code, among them these two. The one in ReadODBCRows says that the import deletes the own rows, when from now on it compares them first. The one inside the loop says that a report of 99, 120, 130, 130 inserts just 130, and this becomes a statement about which rows are wanted, since 130 may already be stored. Its example still holds when 120 belongs to another level: 99 lies below the range, 120 is taken, and the second 130 is a repeat.

A test should import the same file twice, with an older time and other initials put into the own row in between, and check that both survive the second import. A second case should change one text and add one branch, and expect fresh stamps on those two rows only. A third should leave a stored branch out of the file and expect its row to go while the others stay. Finally, a failing insert after a successful delete should leave the database as it was, which pins down the transaction in its new place.

@@ -56,6 +56,38 @@
     file.CloseRead();
 }
 
+namespace {
+
+using TBranchRec = fr::TRec_M_PRODUKTIONSGRENE;
+
+// Whether a stored own row already says what the import would write. Time and initials tell when
+// and by whom the row was written, so they do not count as a difference.
+bool SameBranch(const TBranchRec& stored, const TBranchRec& wanted) {
+    return stored.PDG_PRODNR == wanted.PDG_PRODNR && FieldText(stored.PDG_KILDE) == FieldText(wanted.PDG_KILDE) &&
+           FieldText(stored.PDG_PRODTEKST) == FieldText(wanted.PDG_PRODTEKST);
+}
+
+// The record numbers, ascending, of the own rows that no wanted row matches. A wanted row that is
+// matched leaves the list, so what remains in it has to be inserted, and a second stored row like
+// the first counts as obsolete.
+std::vector<int32_t> ObsoleteRows(TDBBProduktionsgrene& table, std::vector<TBranchRec>& wanted) {
+    std::vector<int32_t> obsolete;
+    for (int32_t i = 1; i <= table.RecCount(); ++i) {
+        const auto* r = static_cast<const TBranchRec*>(table.GetRecPtr(i));
+        if (r->PDG_NIVEAU[0] != 'E')
+            continue;
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [r](const TBranchRec& w) { return SameBranch(*r, w); });
+        if (same == wanted.end())
+            obsolete.push_back(i);
+        else
+            wanted.erase(same);
+    }
+    return obsolete;
+}
+
+} // namespace
+
 void TDBBProduktionsgrene::ReadNormRef(TNormRef& ref, const void* recPtr) {
     const auto* r = static_cast<const fr::TRec_M_PRODUKTIONSGRENE*>(recPtr);
     ref.NormNr = r->PDG_PRODNR;
@@ -65,8 +97,8 @@
 }
 
 void TDBBProduktionsgrene::ReadODBCRows(const std::string& where, int32_t delta) {
-    // The ordinary rows come first, because the import deletes the own ones among them and skips
-    // numbers the others already use.
+    // The ordinary rows come first, because the import compares the own ones among them with the
+    // reported branches and skips numbers the others already use.
     TDBBMonNorm::ReadODBCRows(where, delta);
     const TNormEnv& env = NormEnv();
     // Both the current level and the user's own level must be E; a user of another level working
@@ -106,35 +138,25 @@
     // leaves the own rows as they are.
     if (count > branches.RecCount())
         throw EKvMissingData("TProdGrenBuf indexeret uden for lovligt område");
-    // The own rows are replaced in one transaction: a failed write leaves the database as it was
-    // (the transaction rolls back as it goes), and the failed load empties the buffer, so its next
-    // use reads it again.
-    TODBCTransaction transaction(**GetConnVar());
     ReplaceOwnRows(branches, count, memberNo);
-    if (transaction.Active() && !transaction.Commit())
-        throw EKvFatalErr("TDBBProduktionsgrene: de egne produktionsgrene kunne ikke gemmes");
-}
-
-// Deletes the own rows, then inserts the reported branches whose numbers are free. The caller must
-// have checked count against the branches and opened the transaction, since a failure part way is
-// only thrown from here.
+}
+
+// Brings the own rows in line with the reported branches whose numbers are free: an own row that
+// already says what is reported stays, the other own rows are deleted and the missing ones
+// inserted. The caller must have checked count against the branches.
 void TDBBProduktionsgrene::ReplaceOwnRows(TProdGrenBuf& branches, int32_t count, const std::string& memberNo) {
-    using TRec = fr::TRec_M_PRODUKTIONSGRENE;
-    // Runs backwards, so a deletion does not shift the rows still to be visited.
-    for (int32_t i = RecCount(); i >= 1; --i) {
-        TRec r;
-        Get(i, &r);
-        if (r.PDG_NIVEAU[0] == 'E' && !Delete(i))
-            throw EKvFatalErr("TDBBProduktionsgrene: kunne ikke slette egne produktionsgrene");
-    }
-    // Gathered after the deletion, so it holds the numbers of the remaining rows only and an old
-    // own row does not block its own replacement.
+    // Starts with the numbers of the other levels' rows only, so an old own row does not block its
+    // own replacement.
     std::vector<int32_t> present;
-    for (int32_t i = 1; i <= RecCount(); ++i)
-        present.push_back(static_cast<const TRec*>(GetRecPtr(i))->PDG_PRODNR);
-    // One record serves all inserts: level, source, initials and time are set once, and only
-    // number and text change in the loop.
-    TRec row;
+    for (int32_t i = 1; i <= RecCount(); ++i) {
+        const auto* r = static_cast<const TBranchRec*>(GetRecPtr(i));
+        if (r->PDG_NIVEAU[0] != 'E')
+            present.push_back(r->PDG_PRODNR);
+    }
+    // One record serves as the pattern of all wanted rows: level, source, initials and time are
+    // set once, and only number and text change in the loop.
+    std::vector<TBranchRec> wanted;
+    TBranchRec row;
     InitRec(&row);
     row.PDG_OPTID = GetNowTimestamp();
     PutFieldText(row.PDG_REDIGERETAF, NormEnv().UserInitials);
@@ -142,11 +164,11 @@
     PutFieldText(row.PDG_KILDE, memberNo);
     for (int32_t i = 1; i <= count; ++i) {
         const TProdGrenEntry& e = branches.GetEntry(i);
-        // Only numbers from 100 to 5899 not yet present are taken. If 120 is already there, a
-        // report of 99, 120, 130, 130 inserts just one row, 130.
+        // Only numbers from 100 to 5899 not yet present are taken. If another level has 120, a
+        // report of 99, 120, 130, 130 asks for just one row, 130.
         if (e.Number < 100 || e.Number > 5899 || std::find(present.begin(), present.end(), e.Number) != present.end())
             continue;
-        // A branch reported twice is inserted once.
+        // A branch reported twice is wanted once.
         present.push_back(e.Number);
         // The smallest of three limits: the length the file states, the 35 bytes its record holds,
         // and the column less its closing zero.
@@ -155,9 +177,28 @@
         std::memset(row.PDG_PRODTEKST, 0, sizeof row.PDG_PRODTEKST);
         std::memcpy(row.PDG_PRODTEKST, e.Text, n);
         row.PDG_PRODNR = e.Number;
-        if (!Insert(&row))
-            throw EKvFatalErr("TDBBProduktionsgrene: kunne ikke indsætte produktionsgren " + IntToStr(e.Number));
-    }
+        wanted.push_back(row);
+    }
+    const std::vector<int32_t> obsolete = ObsoleteRows(*this, wanted);
+    // The own rows already say what is reported, so there is nothing to write.
+    if (obsolete.empty() && wanted.empty())
+        return;
+    // The differences are written in one transaction: a failed write leaves the database as it was
+    // (the transaction rolls back as it goes), and the failed load empties the buffer, so its next
+    // use reads it again.
+    TODBCTransaction transaction(**GetConnVar());
+    // Runs backwards, so a deletion does not shift the rows still to be deleted.
+    for (auto it = obsolete.rbegin(); it != obsolete.rend(); ++it) {
+        if (!Delete(*it))
+            throw EKvFatalErr("TDBBProduktionsgrene: kunne ikke slette egne produktionsgrene");
+    }
+    for (const TBranchRec& missing : wanted) {
+        if (!Insert(&missing))
+            throw EKvFatalErr("TDBBProduktionsgrene: kunne ikke indsætte produktionsgren " +
+                              IntToStr(missing.PDG_PRODNR));
+    }
+    if (transaction.Active() && !transaction.Commit())
+        throw EKvFatalErr("TDBBProduktionsgrene: de egne produktionsgrene kunne ikke gemmes");
 }
 
 } // namespace kv
